The generated GDI bounds tests use fixed seeds, yet the cases they draw still depend on the compiler. Several calls take more than one random value among their arguments, and C++ does not fix the order in which arguments are evaluated. The same round can therefore have a different clip, pen, pie or blit source on another compiler, and a failure message gives little more than the round number. A given seed should produce the same rounds with every compiler, and a failing round should report the shape, clip and bounds involved. The existing checks must stay as strict as they are.

Both generated tests are meant to be deterministic. One seeds `std::mt19937` with 7 and runs 1500 rounds, the other seeds it with 11 and runs 600. The standard fixes the output sequence of that engine for a given seed, so round N ought to mean the same drawing everywhere. The failure messages rely on this, because the round number is the main thing they offer for finding the case again.

The code breaks that promise where one call draws several random numbers among its arguments. The clip is made by `CreateRectRgn(at(kWidth), at(kHeight), at(kWidth), at(kHeight))`, and each `at` advances the same engine. C++ leaves the evaluation order of function arguments unspecified. One compiler may hand the first number to `left`, while another hands it to `bottom`, and both are correct.

Take a clip in the first generated test and suppose the engine yields 30, 40, 50 and 60, which are small enough that the modulo leaves them alone. `at` subtracts 20. Evaluated from left to right, the call receives left 10, top 20, right 30 and bottom 40. Evaluated from right to left, it receives bottom 10, right 20, top 30 and left 40, which is a rectangle spanning 20 to 40 across and 10 to 30 down. These are different clips for the same seed and round.

The pen has the same problem in a less obvious form. `CreatePen` takes `int(random() % 4)` for the width and `RGB(random() % 256, 0, 0)` for the colour in one argument list. With engine outputs 5 and 202, one order gives width 1 and red 202, and the other gives width 2 and red 5. Width matters here, since a wider pen reaches further beyond the shape, and that reach is something the bounds have to cover.

The remaining cases are the two radial points of `Pie` and the source position of `BitBlt`. The corners `a`, `b`, `c` and `d` are safe, because each declarator in a declaration is a full expression and is evaluated in order. The `Polygon` points are safe too, because the elements of a braced initializer list are evaluated from left to right. The file therefore already contains a construct with the guarantee I need.

I build on that guarantee. A small `Geometry` class holds a reference to the engine, the canvas size and the margin. It returns a `POINT` or a `RECT` built from a braced list, so the coordinates are always drawn as x, y, x, y. The calls then receive members of a finished value, and the order in which their arguments are evaluated no longer matters.

I could instead name every number in a local variable next to each call. That works, but it repeats four declarations for each rectangle in both tests, and the next primitive someone adds could easily fall back into the old pattern. A shared source of points and boxes makes the safe form the short one. For the pen, where there are just two unrelated numbers, two named locals are enough.

The two tests use different margins. The first draws `limit + 40` values starting at -20, and the second draws `limit + 60` values starting at -30. Passing the margin to `Geometry` as 20 or 30 reproduces both ranges exactly: the modulus is the limit plus twice the margin, and the margin is subtracted. For the width of 90, the range is still -20 to 109, so shapes still cross the edges of the bitmap.

I also want to keep the number of draws and their positions in the stream. `Box` takes four numbers and `Point` takes two, just as the present expressions do, and the coin toss for the clip still comes before its coordinates. Under a compiler that already evaluates arguments from left to right, the rounds are the same as today. Under one that goes from right to left, the shape corners and the choice of primitive also stay the same, and only the clip, the pen's width and red, the pie radials and the blit source change.

That limits the risk of unexpected failures. The second test compares the bounds of an ellipse with the box of the pixels it writes, and its ellipse corners do not move at all; only its clip can differ, and the test claims that the clip has no effect on the bounds. The first test makes a claim about any geometry, so a different clip or pen is just another instance of it. If a new combination did fail there, it would probably point to a real defect in the bounds.

Reproducible rounds solve half of the problem, and the messages are the other half. Today a failure in the first test gives the round and the pixel, but not which of the nine primitives was drawn or what the bounds were. In the second test, the failure gives a round number and possibly the word "clipped". Someone would have to add printing and run the test again before they could start thinking about the cause.

So I have the first test report the primitive by name, the bounds, the box, the further points, the clip, the pen width and the raster operation. The second test reports the ellipse box, the bounds it got and the box that was written, plus the clip for the clipped drawing. A one-line `Describe` helper returning `testing::Message` formats a `RECT`, so no further header is needed. For a `SetPixelV` failure, for instance, the name alone tells the reader that only the box's first corner counts.

Two details need care. Further points belong only to `Pie`, `Polygon` and `BitBlt`, so `p` and `q` start at zero and are drawn inside those cases; drawing them in every round would shift the stream and change all later rounds. When a round has no clip, the clip box is the whole canvas, which is what a null clip amounts to on a memory bitmap, and the region passed to `SelectClipRgn` is still null so that the previous clip is removed.

The conditions themselves do not change: a changed pixel must still lie inside the bounds, and both ellipse comparisons still require equal rectangles. I see no need for a separate test of `Geometry`, because the ordering it relies on is a language guarantee, and a check against literal coordinates would only pin the engine's output. What remains to be checked is that both tests pass under each compiler the project builds with.

@@ -14,6 +14,34 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A rectangle as the failure messages show it: left, top, right, bottom.
+testing::Message Describe(const RECT& r) {
+  return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+HRGN RegionOf(const RECT& r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
+
+// Random points and boxes on a canvas and up to `margin` pixels around it, so that shapes cross
+// the bitmap's edges. The compiler chooses the order in which function arguments are evaluated,
+// but a braced list runs from left to right. The coordinates are therefore drawn in braced lists,
+// and a seed gives the same rounds with every compiler.
+class Geometry {
+ public:
+  Geometry(std::mt19937& random, int width, int height, int margin)
+      : random_(random), width_(width), height_(height), margin_(margin) {}
+
+  POINT Point() { return POINT{At(width_), At(height_)}; }
+  // Two corners in no fixed order: right may be less than left, and bottom less than top.
+  RECT Box() { return RECT{At(width_), At(height_), At(width_), At(height_)}; }
+
+ private:
+  // Gives -margin up to limit + margin - 1: for a limit of 90 and a margin of 20, -20 to 109.
+  int At(int limit) { return int(random_() % unsigned(limit + 2 * margin_)) - margin_; }
+
+  std::mt19937& random_;
+  int width_, height_, margin_;
+};
 
 TEST(GdiBoundsTest, AccumulationIsOffUntilEnabledAndResetOnRequest) {
   GdiCanvas canvas(40, 30);
@@ -63,9 +91,7 @@
   SelectObject(canvas.dc(), font);
   SetBoundsRect(canvas.dc(), nullptr, DCB_ENABLE);
   std::mt19937 random(7);
-  // Gives -20 up to limit + 19, so for the width of 90 the range is -20 to 109 and shapes cross
-  // the bitmap's edges.
-  auto at = [&](int limit) { return int(random() % unsigned(limit + 40)) - 20; };
+  Geometry geometry(random, kWidth, kHeight, 20);
   for (int round = 0; round < 1500; ++round) {
     for (int i = 0; i < kWidth * kHeight; ++i) {
       // A fresh random background makes it unlikely that a written pixel equals the old one and
@@ -74,11 +100,17 @@
       source.pixels()[i] = random();
     }
     const std::vector<uint32_t> before = canvas.Words();
+    const bool has_clip = random() % 2 != 0;
+    // Without a clip the whole canvas stands in the failure message.
+    const RECT clip_box = has_clip ? geometry.Box() : RECT{0, 0, kWidth, kHeight};
     // In about half the rounds this is null, which removes the clip left by the round before.
-    HRGN clip = random() % 2 ? CreateRectRgn(at(kWidth), at(kHeight), at(kWidth), at(kHeight)) : nullptr;
+    HRGN clip = has_clip ? RegionOf(clip_box) : nullptr;
     SelectClipRgn(canvas.dc(), clip);
     if (clip) DeleteObject(clip);
-    HPEN pen = CreatePen(PS_SOLID, int(random() % 4), RGB(random() % 256, 0, 0));
+    // Drawn one by one, because the order within the call's arguments would be the compiler's.
+    const int pen_width = int(random() % 4);
+    const int pen_red = int(random() % 256);
+    HPEN pen = CreatePen(PS_SOLID, pen_width, RGB(pen_red, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, random() % 256, 0));
     // The old objects are kept so that the pen and brush are out of the DC before they are
     // deleted.
@@ -87,9 +119,15 @@
     SetROP2(canvas.dc(), int(random() % 16) + 1);
     SetBkMode(canvas.dc(), random() % 2 ? OPAQUE : TRANSPARENT);
     // The corners come in no fixed order, so c may be left of a and d above b.
-    const int a = at(kWidth), b = at(kHeight), c = at(kWidth), d = at(kHeight);
-    const RECT box{a, b, c, d};
-    switch (random() % 9) {
+    const RECT box = geometry.Box();
+    const int a = box.left, b = box.top, c = box.right, d = box.bottom;
+    // Further points for the primitives that take them; they stay zero for the others.
+    POINT p{0, 0}, q{0, 0};
+    // In the order of the cases below.
+    const char* const names[] = {"FillRect", "LineTo",    "Rectangle", "Ellipse", "Pie",
+                                 "Polygon",  "SetPixelV", "BitBlt",    "TextOutW"};
+    const unsigned primitive = unsigned(random() % 9);
+    switch (primitive) {
       case 0:
         FillRect(canvas.dc(), &box, brush);
         break;
@@ -104,10 +142,14 @@
         Ellipse(canvas.dc(), a, b, c, d);
         break;
       case 4:
-        Pie(canvas.dc(), a, b, c, d, at(kWidth), at(kHeight), at(kWidth), at(kHeight));
+        p = geometry.Point();
+        q = geometry.Point();
+        Pie(canvas.dc(), a, b, c, d, p.x, p.y, q.x, q.y);
         break;
       case 5: {
-        const POINT points[] = {{a, b}, {c, d}, {at(kWidth), at(kHeight)}, {at(kWidth), at(kHeight)}};
+        p = geometry.Point();
+        q = geometry.Point();
+        const POINT points[] = {{a, b}, {c, d}, p, q};
         Polygon(canvas.dc(), points, 4);
         break;
       }
@@ -117,7 +159,8 @@
       case 7:
         // c and d start at -20, so adding 20 keeps the sizes from going negative, which BitBlt
         // refuses.
-        BitBlt(canvas.dc(), a, b, c + 20, d + 20, source.dc(), at(kWidth), at(kHeight), SRCCOPY);
+        p = geometry.Point();
+        BitBlt(canvas.dc(), a, b, c + 20, d + 20, source.dc(), p.x, p.y, SRCCOPY);
         break;
       case 8:
         TextOutW(canvas.dc(), a, b, L"Bounds gy", 9);
@@ -137,7 +180,10 @@
         // than the change pass.
         if (canvas.At(x, y) == before[size_t(y) * kWidth + x]) continue;
         ASSERT_TRUE(x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-            << "round " << round << ": (" << x << ", " << y << ") changed outside the bounds";
+            << "round " << round << ": " << names[primitive] << " changed (" << x << ", " << y
+            << ") outside the bounds " << Describe(bounds) << "; box " << Describe(box) << ", further points "
+            << Describe(RECT{p.x, p.y, q.x, q.y}) << ", clip " << Describe(clip_box) << ", pen width "
+            << pen_width << ", raster operation " << GetROP2(canvas.dc());
       }
     }
   }
@@ -155,14 +201,16 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(0, 90, 0));
   std::mt19937 random(11);
-  auto at = [&](int limit) { return int(random() % unsigned(limit + 60)) - 30; };
+  Geometry geometry(random, kWidth, kHeight, 30);
   for (int round = 0; round < 600; ++round) {
-    const int a = at(kWidth), b = at(kHeight), c = at(kWidth), d = at(kHeight);
+    const RECT box = geometry.Box();
+    const int a = box.left, b = box.top, c = box.right, d = box.bottom;
     // On the zeroed canvas both modes leave the pen or brush colour itself, as XOR with 0 changes
     // nothing, so written pixels are nonzero.
     SetROP2(canvas.dc(), random() % 2 ? R2_COPYPEN : R2_XORPEN);
     HGDIOBJ fill = random() % 3 ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH);
-    HRGN clip = CreateRectRgn(at(kWidth), at(kHeight), at(kWidth), at(kHeight));
+    const RECT clip_box = geometry.Box();
+    HRGN clip = RegionOf(clip_box);
     HGDIOBJ old_pen = SelectObject(canvas.dc(), pen), old_brush = SelectObject(canvas.dc(), fill);
     RECT unclipped, clipped;
     canvas.Fill(0);
@@ -189,8 +237,12 @@
     DeleteObject(clip);
     SelectObject(canvas.dc(), old_pen);
     SelectObject(canvas.dc(), old_brush);
-    EXPECT_TRUE(SameRect(unclipped, changed)) << "round " << round;
-    EXPECT_TRUE(SameRect(clipped, changed)) << "round " << round << ", clipped";
+    EXPECT_TRUE(SameRect(unclipped, changed))
+        << "round " << round << ": ellipse " << Describe(box) << ", bounds " << Describe(unclipped)
+        << ", written " << Describe(changed);
+    EXPECT_TRUE(SameRect(clipped, changed))
+        << "round " << round << ", clipped to " << Describe(clip_box) << ": ellipse " << Describe(box)
+        << ", bounds " << Describe(clipped) << ", written without the clip " << Describe(changed);
   }
   SetROP2(canvas.dc(), R2_COPYPEN);
   DeleteObject(pen);
